The main window takes its size from the fixed settings and the display scale alone. On a small or strongly scaled screen it opens taller than the space beside the taskbar, and its minimum size can keep the user from shrinking it to fit. A window left open can also end up partly off screen when the resolution, the taskbar or the scale changes. The window should open whole within the usable part of its screen, be shrinkable to that space, and return there after such changes, without disturbing a drag or a minimized or maximized window.

The opening size comes from outer_size, which scales the configured inner size by the window's DPI and adds the frame. run_window passes the result to SetWindowPos with SWP_NOMOVE, so the window keeps the corner the system chose and extends from there as far as the computed size requires. Nothing in that calculation knows how large the screen is or where the taskbar lies.

The configured inner size is 480 by 800 logical pixels, which is tall for a laptop. Take a 1920 by 1080 screen at 144 DPI with a 72-pixel taskbar at the bottom, so the work area is 1008 pixels high. The inner height becomes 1200 physical pixels before the frame is added, which already exceeds the whole screen. Wherever the system puts the top edge, the lower part of the page is out of sight.

The minimum size makes this worse. WM_GETMINMAXINFO answers with outer_size of the minimum settings, 320 by 480 logical pixels, at the current DPI. On a 1366 by 768 screen at 192 DPI the minimum inner height is 960 pixels, so the user cannot drag the window down to a height that fits. Any correction of the opening size would also be undone there, because the system applies the minimum track size to a resizable window when SetWindowPos sizes it. The minimum therefore has to yield to the screen as well.

The third part is what happens later. A resolution change arrives as WM_DISPLAYCHANGE, and a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. The window procedure does not react to the available space in either case. WM_DPICHANGED takes the suggested rectangle unmodified, and that rectangle is a scaled copy of the old one, which may be larger than the screen.

I want one definition of the available space and one way of fitting into it. usable_area asks the monitor nearest the window for its work area. fit_within shrinks a rectangle only where it is larger than that area, then clamps its left and top edges so that the whole of it lies inside. A rectangle that already fits comes back unchanged, so on a roomy screen the window keeps its configured size and the system's position.

The work area cannot be used quite as it stands. Current Windows versions draw the side and bottom resize borders almost entirely transparent, and a snapped window overhangs the work area by roughly that width. A strict comparison would nudge a correctly snapped window every time the taskbar changed. AdjustWindowRectExForDpi on an empty rectangle gives the border widths at the right DPI, so I widen the area by them on the left, right and bottom. The top stays strict, because the title bar must remain reachable. Asking DWM for the visible frame bounds would be more exact, but it probably needs another library in the build, which is too much for a pixel or so.

For a case that only needs moving, assume 96 DPI, side and bottom borders of 8 pixels and a frame that adds 39 pixels of height. The outer height is then 839. With a work area ending at 1032 and a system-chosen top of 260, the present code puts the bottom edge at 1099. With the new lines the area ends at 1040, so the top is clamped to 201 and the bottom lands on 1040 with the height unchanged.

In the 144 DPI example the outer height exceeds the area, so fit_within cuts it to 1008 plus the bottom border and the top becomes 0. The inner area is shorter than configured, but the whole page area is on screen. In the 192 DPI example the minimum height becomes the height of the usable area instead of 960 plus the frame.

At start I compute the complete target rectangle before resizing, rather than sizing first and correcting afterwards. An oversized intermediate window could lie mostly on a second monitor below the first, which would change the nearest monitor and possibly the DPI in the middle of start-up. GetWindowRect supplies the system's corner, the computed size supplies the rest, and place makes a single SetWindowPos call while the window is still hidden.

Later corrections must not interfere with the user. During a drag between screens of different scale, WM_DPICHANGED arrives inside the move loop, and moving the window away from the suggested rectangle there makes it jump under the pointer and can trigger further scale changes. The handler therefore still applies the suggested rectangle first. keep_on_screen then only records that a check is due while WM_ENTERSIZEMOVE is in force, and WM_EXITSIZEMOVE carries it out once the window is dropped.

Minimized and maximized windows need the same postponement. Their current rectangle is not the one they will return to, and calling SetWindowPos with it would disturb a state the system manages. The due check is made on the WM_SIZE that carries SIZE_RESTORED. keep_on_screen clears the flag before it calls SetWindowPos, so the nested WM_SIZE does not start another round. The web view is fitted after the check, so it sees the final inner size.

A window that the user pushes partly over the edge stays there, because an ordinary drag sets no check due. It comes back only with the next change of screen, work area or scale, which seems right, since the old position was chosen for a different layout. I also do not enlarge the window again when space returns. That would mean remembering a wanted size through manual resizing and scale changes, and the user can simply resize it.

GetMonitorInfoW can fail if a monitor disappears between the two calls, and a zeroed work area would then collapse the window. usable_area returns an empty optional in that case, and both the minimum size and the placement go on without a limit. Messages that arrive before GWLP_USERDATA is set find a null state and skip the check, which is harmless because run_window places the window afterwards. WM_DISPLAYCHANGE and WM_SETTINGCHANGE still go on to DefWindowProcW. The signature and exit status of run_window do not change for its caller.

A window test without the web view can pin most of this down. It should check that the opening rectangle lies within the work area widened by the borders, and that the inner size is still the configured one where the screen has room. Moving the window past the bottom edge and sending WM_DISPLAYCHANGE should bring it back, while the same message between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should take effect only at the latter. A minimized window that receives the message should stay minimized and lie within the area once it is restored.

@@ -1,7 +1,9 @@
 // The one window "main" and its event loop.
 #include "windows/window.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/settings.hpp"
@@ -30,6 +32,10 @@
 struct WindowState {
   const AppContext* context;
   std::unique_ptr<WebView> web_view;
+  // True while the user drags the window or one of its edges.
+  bool in_size_move = false;
+  // The screen changed at a time when the window could not be moved; see keep_on_screen.
+  bool screen_check_due = false;
 };
 
 // The outer size of a window whose inner size is width × height logical pixels.
@@ -41,27 +47,98 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Where the window may lie on its screen: the part the taskbar leaves free. Nothing when the
+// screen cannot be asked, e.g. because it was unplugged a moment ago.
+std::optional<RECT> usable_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  // The frame around an empty inner area: left and top are negative, right and bottom positive.
+  RECT borders{};
+  AdjustWindowRectExForDpi(&borders, window_style, FALSE, window_ex_style, GetDpiForWindow(window));
+  // The side and bottom borders are all but transparent and may overhang, as they do when the
+  // system snaps a window to an edge. The title bar may not.
+  RECT area = monitor.rcWork;
+  area.left += borders.left;
+  area.right += borders.right;
+  area.bottom += borders.bottom;
+  return area;
+}
+
+// `frame` shrunk where it is larger than `area`, then moved to lie inside it. A frame that already
+// does is given back as it is.
+RECT fit_within(const RECT& frame, const RECT& area) {
+  const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Gives the window the outer rectangle `frame`, as far as its present screen has room for it.
+void place(HWND window, RECT frame) {
+  if (const std::optional<RECT> area = usable_area(window)) frame = fit_within(frame, *area);
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back within its screen after the screen changed. A window that is being
+// dragged, minimized or maximized is left alone; the check is then made when that ends.
+void keep_on_screen(HWND window, WindowState& state) {
+  state.screen_check_due = state.in_size_move || IsIconic(window) || IsZoomed(window);
+  if (state.screen_check_due) return;
+  RECT frame{};
+  if (GetWindowRect(window, &frame)) place(window, frame);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for messages sent during CreateWindowExW, before run_window stores the state.
   auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_GETMINMAXINFO: {
       const auto& settings = settings::main_window;
-      const SIZE least = outer_size(settings.min_width, settings.min_height, GetDpiForWindow(window));
-      // The least size is recomputed at the window's current DPI on every query.
+      // The least size is recomputed at the window's current DPI and screen on every query.
+      SIZE least = outer_size(settings.min_width, settings.min_height, GetDpiForWindow(window));
+      // A screen with less room than that is the limit itself, so the window can be made to fit.
+      if (const std::optional<RECT> area = usable_area(window)) {
+        least.cx = std::min<LONG>(least.cx, area->right - area->left);
+        least.cy = std::min<LONG>(least.cy, area->bottom - area->top);
+      }
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      // Takes the system's suggested rectangle as it stands, for the new scale.
+      // Takes the system's suggested rectangle first, for the new scale: during a drag any other
+      // one would make the window jump under the pointer. It may be too large for the screen.
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (state != nullptr) keep_on_screen(window, *state);
       return 0;
     }
     case WM_SIZE:
+      // Back from minimized or maximized: the check put off until now comes first, so the web
+      // view is fitted to the final size.
+      if (state != nullptr && state->screen_check_due && wparam == SIZE_RESTORED) keep_on_screen(window, *state);
       if (state != nullptr && state->web_view) state->web_view->fit();
       return 0;
+    case WM_ENTERSIZEMOVE:
+      if (state != nullptr) state->in_size_move = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      if (state != nullptr) {
+        state->in_size_move = false;
+        // Without a change of screen or scale the window stays where the user dropped it.
+        if (state->screen_check_due) keep_on_screen(window, *state);
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, or a taskbar that moved or grew; other settings do not matter here.
+      if (state != nullptr && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) {
+        keep_on_screen(window, *state);
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
       // Posting quit ends the message loop in run_window with status 0.
       PostQuitMessage(0);
@@ -136,7 +213,7 @@
 
   const auto& settings = settings::main_window;
   const std::wstring title = wide(settings.title);
-  // Placed by the system; sized once its screen's scale is known.
+  // Placed by the system; sized, and moved if it would overhang, once its screen is known.
   const HWND window = CreateWindowExW(window_ex_style, class_name().c_str(), title.c_str(), window_style,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                       instance, nullptr);
@@ -144,9 +221,15 @@
   WindowState state{&context, nullptr};
   // Stored after creation, so messages during creation see no state.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  // Sized only now, since the window's DPI is known only once it exists.
+  // Sized only now, since the window's DPI and screen are known only once it exists.
   const SIZE size = outer_size(settings.width, settings.height, GetDpiForWindow(window));
-  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system's corner with our size, fitted in one step: a window too large for its screen
+  // could otherwise count as lying on the next one.
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  frame.right = frame.left + size.cx;
+  frame.bottom = frame.top + size.cy;
+  place(window, frame);
   ShowWindow(window, SW_SHOWDEFAULT);
   UpdateWindow(window);
   SetForegroundWindow(window);
